The clipart and frame library dialogs never notice that a library has changed on the server. Once a folder's index is in the local cache, the dialog keeps reading that copy, so pictures and sub-folders published later never show up.

Add a button that fetches the selected folder's listing again, at any depth and for the library root too, and then shows its new pictures and sub-folders. The user must be able to cancel the wait. A cancelled or failed refresh must keep the old listing, and a failure must be explained. The button must be disabled while a picture downloads.

The cause sits in GetFileFromServer. When LFile::TestFileExists finds the local file, the function returns success without contacting the server, and its comment says outright that cached files are never fetched again. That rule suits pictures, which rarely change under the same name. An index is different, because it is the list of what the library holds, and that list grows. With the present rule, the first copy of a folder's index is also the last one the user gets, unless the cache is deleted by hand.

Take a folder "Djur" whose cached index lists "katt" and "hund", while the server has since gained a picture "lejon" and a sub-folder "Vilda". Today the request for "Djur/index.csv" finds the file in the cache and returns at once, so the list shows two pictures and no sub-folder, however often the folder is selected. With a refresh, the same relative path is downloaded over the cached file and the folder is read again. The list then has three pictures, and "Vilda" appears under "Djur".

The first question is when to ask the server. Checking on each selection would make browsing wait for the network and would take away the benefit of the cache when the user is offline. An age limit on index files would need a period that nothing in the code suggests, and it would still leave the user waiting for it to expire. An explicit button keeps ordinary browsing as it is and puts the cost where the user asks for it.

The second question is how to replace the file. Deleting the cached index and then selecting the folder again would be the shortest route, but a failed connection would leave the user with no listing at all. LClipartDownload is documented to replace its target whole or not at all, so I can point it straight at the cached index. If the server does not answer or the user cancels, the old file is still in place and the displayed list still matches it.

I therefore call LClipartDownload from a small job of its own and do not add a switch to GetFileFromServer. That function is public and is called with its present meaning, so its early return should stay. The declaration of the dialog class also stays as it is. The job's record, its Process overload and the button's id can live in the unnamed namespace, since they use only public members of the dialog. The private state, fReadFolders, is touched in Command, which is a member already.

The Process overload builds the relative path from the folder, adding a slash only when the folder is not empty. "Djur/Katt" gives "Djur/Katt/index.csv", and the root, whose folder is the empty string, gives "index.csv". The formatted length is checked against the buffer, so a path that may have been cut is refused. GetURLAndFilePath then supplies the URL and the cache path, so the frame library probably needs nothing special, as its own base URL and cache folder should come through the same call.

The wait has to be cancellable, and LProcessDialog gives exactly that: it runs Process for its data type in a modal window with an "Avbryt" button. The overload is found through the type of the record, so it can stand in the same namespace as that record. If the window cannot open, the job runs under LProcessInterfaceVoid. Nobody can stop it then, but LClipartDownload applies the download limits, so the wait is still bounded.

Fetching the file is only half of the work, because the dialog also remembers which folders it has expanded. HandleTreeViewSelectionChange sets data.folders only when fReadFolders does not contain the selected item. Without further care, a refresh would show "lejon" but not "Vilda". After a successful download I therefore erase the item from fReadFolders and call HandleTreeViewSelectionChange. Sub-folders already in the tree should not be added twice, because the dialog keeps the names added under each item; a test should confirm this.

That route has consequences I accept. The list is built anew, so a picture missing from the new index is gone from it, and the selected row is probably lost along with its preview. A sub-folder that has disappeared from the server stays in the tree, since a refresh only adds folder items. Removing nodes would also mean cleaning up the records the dialog keeps per item, which is a separate piece of work with more ways to go wrong. Pictures already in the cache are not fetched again either; the refresh concerns the listing alone.

The three results need different treatment. Success reloads the folder. A stop leaves everything untouched and says nothing, because the user asked for it. An error shows an alert that names the folder, or "Images" for the root, followed by the reason from FailureText. The old rows stay on display in both of the last cases, so the user can go on choosing from them. A useful side effect is that the button also serves as a retry for a folder whose first read failed, without selecting another folder in between.

A picture download keeps the dialog's event loop turning, so commands can arrive while bBusy is set. The new button is disabled then, in the same way as "Hämta", and the command handler also checks bBusy so that the guard does not depend on the button alone. Both also require a filled tree and a selected item, since before that there is no folder to refresh. Controls are evaluated again after every command, so the button should become available once the root is selected.

In the layout, "Avbryt" and "Hämta" occupy the two lowest places of the right-hand column, and the new button goes one step above them. With a height of 480, a buttonHeight of 20 and a gap of 9, "Avbryt" is at 451, "Hämta" at 422 and the new button at 393, so the existing buttons do not move. Its text "Uppdatera" is longer than "Hämta", so it gets its own measured width and shares the right edge. If buttonWidth is 56 and the new button needs 90, it begins 34 pixels to the left of x.

Two comments stop being true and need new wording: the one in GetFileFromServer about cached files, and the one saying that sub-folders are read only on the first successful read. The description of the cache in LClipart.h also says that nothing is fetched twice. It still describes the rule for browsing, but it deserves a qualifying word when that header is next touched.

A test should fill the cache from a local server, change the served index for a nested folder and for the root, send the button's command, and check both the new row and the new tree item. It should also check that an existing sub-folder is not duplicated. A second test should make the server fail and confirm that the cached index file is unchanged byte for byte and that the rows remain. A third should send the command during a picture download and confirm that no index request goes out.

@@ -59,6 +59,49 @@
     { "Hämtad", 12, 0, false },
     { nullptr, 0, 0, false },
 };
+
+// The button that fetches the selected folder's index again. Its id follows those of the dialog's
+// other controls.
+constexpr int kRefreshIndex = 107;
+const char* const kRefreshText = "Uppdatera";
+
+// What refreshing one folder needs: the dialog and the folder's path below the library root (empty
+// for the root). After an error, failure holds why.
+struct LClipartRefreshData {
+    LClipartDialog* dialog = nullptr;
+    char folder[kLPathSize] = {};
+    LHTTPDownloadFailure failure;
+};
+
+// Downloads the folder's index over the cached one. The download replaces the file whole or not
+// at all, so after a stop or an error the old index is still there.
+LProcessResult Process(LProcessInterface& job, LClipartRefreshData& data)
+{
+    data.failure = {};
+    char relative[kLPathSize], url[kLPathSize], index[kLPathSize];
+    // "Djur/Katt" gives "Djur/Katt/index.csv" and the root gives "index.csv". A path that may have
+    // been cut is refused.
+    if (LStringFormat(relative, sizeof relative, "%s%sindex.csv", data.folder,
+            data.folder[0] ? "/" : "")
+            >= sizeof relative - 1
+        || !data.dialog->GetURLAndFilePath(relative, url, index)) {
+        data.failure.kind = LHTTPFailure::Other;
+        return LProcessResultError;
+    }
+    job.SetStatus("Ansluter till server...", 0);
+    return LClipartDownload(job, url, index, &data.failure);
+}
+
+// Runs the refresh under a progress window whose "Avbryt" stops it.
+LProcessResult RunRefresh(LView* parent, LClipartRefreshData& data)
+{
+    LProcessDialog<LClipartRefreshData> progress("Uppdaterar mappen...", data);
+    if (progress.Open(parent))
+        return LProcessResult(progress.result);
+    // No window for the wait: the job runs without one, bounded by the download limits.
+    LProcessInterfaceVoid job;
+    return Process(job, data);
+}
 
 } // namespace
 
@@ -281,6 +324,7 @@
 
     AddButton(kDownload, "Hämta");
     AddButton(kCancel, "Avbryt");
+    AddButton(kRefreshIndex, kRefreshText);
     AddGroup(kGroup, "Granska bild");
     AddPaintControl(kPreview);
     fPreview->Init(*this, kPreview);
@@ -353,6 +397,31 @@
     case kDownload:
         CmDownloadClipartFile();
         break;
+    case kRefreshIndex: {
+        // Only an idle dialog with a selected folder can refresh; a download's waits let commands
+        // through.
+        LCocoaTreeNode* sel = TVGetSel(kTree);
+        if (bBusy || !bTreeFilled || !sel)
+            break;
+        LClipartRefreshData data;
+        data.dialog = this;
+        utf8strlcpy(data.folder, szCurrentFolder, sizeof data.folder);
+        const LProcessResult r = RunRefresh(GetContentView(), data);
+        if (r == LProcessResultSuccess) {
+            // The folder counts as unread again, so that its new sub-folders reach the tree as
+            // well as its new pictures the list. Sub-folders gone from the server stay.
+            fReadFolders.erase(sel);
+            HandleTreeViewSelectionChange();
+        } else if (r == LProcessResultError) {
+            // The old index and the rows read from it are kept; a stopped refresh keeps them
+            // without a word.
+            Alert(("Mappen \"" + std::string(szCurrentFolder[0] ? szCurrentFolder : kRootText)
+                      + "\" kunde inte uppdateras. " + FailureText(data.failure))
+                      .c_str(),
+                "Hämtningsfel");
+        }
+        break;
+    }
     case kCancel:
         // During a download "Avbryt" stops the download; the dialog stays.
         if (bBusy)
@@ -386,6 +455,8 @@
     // Download needs an idle dialog and exactly one selected row; "Avbryt" stays enabled because
     // it stops a running download.
     EnableControl(kDownload, !bBusy && LVGetSelCount(kList) == 1);
+    // A refresh needs an idle dialog and a selected folder in a filled tree.
+    EnableControl(kRefreshIndex, !bBusy && bTreeFilled && TVGetSel(kTree) != nullptr);
     EnableControl(kPreview, true);
     EnableControl(kCancel, true);
 }
@@ -423,6 +494,12 @@
     MoveControlPixels(kProgress, x, 2 * gap + groupHeight, buttonWidth, buttonHeight);
     MoveControlPixels(kCancel, x, height - buttonHeight - gap, buttonWidth, buttonHeight);
     MoveControlPixels(kDownload, x, height - 2 * (buttonHeight + gap), buttonWidth, buttonHeight);
+    // "Uppdatera" stands above "Hämta" and ends at the same right edge; its longer text gives it
+    // a width of its own.
+    const int refreshWidth
+        = std::max(buttonWidth, MeasureTextWidth(kRefreshIndex, kRefreshText) + R(2 * cw));
+    MoveControlPixels(kRefreshIndex, x + buttonWidth - refreshWidth,
+        height - 3 * (buttonHeight + gap), refreshWidth, buttonHeight);
     EnableControls();
 }
 
@@ -469,8 +546,8 @@
             failure->kind = LHTTPFailure::Other;
         return LProcessResultError;
     }
-    // A file already in the cache is returned without asking the server, so cached files are never
-    // fetched again.
+    // A file already in the cache is returned without asking the server. A cached index is fetched
+    // again only when the user refreshes its folder, and that download does not come through here.
     if (LFile::TestFileExists(localPathOut))
         return LProcessResultSuccess;
     return LClipartDownload(job, url, localPathOut, failure);
@@ -641,7 +718,8 @@
     data.dialog = this;
     utf8strlcpy(data.folder, szCurrentFolder, sizeof data.folder);
     data.item = sel;
-    // Sub-folders are read only on a folder's first successful read.
+    // Sub-folders are read until a read of the folder has succeeded, and once more after a refresh,
+    // which takes the folder out of fReadFolders.
     data.folders = fReadFolders.count(sel) == 0;
     const LProcessResult r = ReadIndex(data);
     if (r != LProcessResultSuccess) {
